The studio takes its interface language at start-up from the profile alone, so looking at it in another language for one session means changing the saved setting and changing it back. Let the user start it with `-lang=<name>`, for example `-lang=de_DE`, to choose the language for that run without touching the stored setting. An unrecognised name should leave the profile's choice in force.

At start-up, InitInstance sets the language folder and then calls SelectUiLanguage with one value: the integer stored in the profile under "Setting" / "Language", or 0 when nothing is stored. The args parameter has no influence on that call. Someone who wants to check a translation or take screenshots in another language therefore has to alter a persistent setting first and restore it afterwards. What is missing is a per-run source for the language that takes precedence over the profile value.

The option carries a name rather than a number. The profile stores a LANGID, but a user is more likely to know the base name of the translation file, such as de_DE for de_DE.qm. LanguageTable already pairs each base name with its identifier and ends with a row whose identifier is 0, so a small lookup over it is enough, and 0 can also mean that no language was named. The comparison ignores case, because de_de can only mean the same row. Writing the requested language into the profile and leaving the SelectUiLanguage call alone would be shorter, but it would make a temporary choice permanent, which is exactly what the option should avoid.

I want the name and its value in one argument, joined by an equals sign. InitInstance probably skips arguments that start with a hyphen when it looks for a project file. With a separate argument, de_DE would then probably be taken as the project to open. The joined form avoids that, and it can stand beside a real project path.

Suppose the profile holds 1033 and args is {"-lang=de_DE"}. At present SelectUiLanguage receives 1033 and the argument has no effect on the language. With the option, LanguageFromArgs returns the identifier of the de_DE row, and SelectUiLanguage receives that instead. With {"-lang=xx_XX"} and the same profile, no row matches, the helper returns 0, and the profile value 1033 is passed as it is today. Without any such argument, the call also gets the profile value. If the option occurs more than once, the first recognised name wins. A recognised language whose .qm file is absent is treated like a stored language in the same position: SelectUiLanguage tries the system's language and then English. It does not return to the profile value, and I accept that because the file check belongs to that function.

A test should start the application with a translation file in the Lang folder and a different language in the profile, pass the option, and check both the current language and that the stored "Language" value is unchanged. A second case should pass an unknown name and expect the profile's language. A third should combine the option with a sample project path and confirm that the project still opens, which also checks my assumption about hyphenated arguments.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString RECENT_SECTION = QStringLiteral("Recent File List");
+// Command line: the interface language of this run, by its file base name ("-lang=de_DE").
+const QString LANGUAGE_OPTION = QStringLiteral("-lang=");
+
+// The language that the command line names; 0 when it names none or none that the language table has.
+// The first name found in the table counts.
+LANGID LanguageFromArgs(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (!arg.startsWith(LANGUAGE_OPTION))
+            continue;
+        const QString strName = arg.mid(LANGUAGE_OPTION.size());
+        for (const LanguageRow* pRow = LanguageTable; pRow->nLangID != 0; ++pRow)
+            if (strName.compare(QString::fromLatin1(pRow->pszBase), Qt::CaseInsensitive) == 0)
+                return pRow->nLangID;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,8 +57,13 @@
     m_strAppFolder = QDir::cleanPath(strProgramFolder);
     SetProgramFolder(m_strAppFolder);
     SetLanguageFolder(m_strAppFolder + QStringLiteral("/Lang/"));
-    SelectUiLanguage(
-        static_cast<LANGID>(GetProfileInt(QStringLiteral("Setting"), QStringLiteral("Language"), 0)));
+    // A language named on the command line holds for this run only: it goes before the profile's and is
+    // not written there.
+    LANGID nLanguage = LanguageFromArgs(args);
+    if (nLanguage == 0)
+        nLanguage =
+            static_cast<LANGID>(GetProfileInt(QStringLiteral("Setting"), QStringLiteral("Language"), 0));
+    SelectUiLanguage(nLanguage);
     // The serial-port setting (profile "Setting" / "SerialPorts", "COM1=/dev/ttyUSB0;COM2=/dev/ttyS0")
     // maps COM ports for the studio (the MS/TP library it loads) and the runtime it starts, which
     // inherits the environment.
